The lrn layer always starts the sum in its denominator from 1. Models trained with another additive constant, 2 for example, therefore load and run but produce wrong values, and no setting of alpha and beta alone makes up for it. Let the layer parameters state this constant under the optional key "bias". Layers that do not give the key must compute exactly what they do today. Set-up should fail for a bias that would leave no usable denominator where the window holds only zeros. With across_channels 0, the input should still pass through unchanged, whatever valid bias is given.

In forward, std::fill puts 1.0f into every top value, the window loop adds the scaled squares on top of that, and the last loop divides x[i] by the result raised to beta. The 1.0f is a literal, so the additive constant of the normalisation cannot be chosen. A "bias" key in the layer parameters has no effect on the arithmetic today, and a model that needs a constant other than 1 gets silently wrong activations.

This cannot be worked around by rescaling the existing parameters. (bias + s)^beta equals bias^beta * (1 + s / bias)^beta, so dividing alpha by the bias repairs only the second factor. The output would still be too large or too small by bias^beta, and this layer has no parameter for an output scale. The constant therefore has to enter the sum itself, and the natural place is the value that top is filled with before the window loop runs.

A small example shows the difference. Take one channel with ksize 1, alpha 1, beta 1 and an input value of 2. The scaled square is 4, so today the denominator is 1 + 4 = 5 and the output is 0.4, even if the parameters say bias 2. With the key honoured, the sum starts from 2, the denominator is 6 and the output is about 0.3333. Without the key, param_float_or falls back to 1.0f, and the result remains 0.4.

alpha_ and beta_ are members that setup fills, and a bias_ member beside them would be the obvious counterpart. That means changing the class declaration, which I want to leave alone for one optional number. The base class already keeps params for the life of the layer, so forward can read the key from there. The price is one map lookup and one text conversion per pass, outside the per-value loops. One consequence is that changing params after setup would change the bias of later passes without a new check, whereas alpha_ and beta_ stay as setup read them. The class comment in the header gives the formula with a literal 1, which then describes only the default and deserves a follow-up.

A configurable constant also brings values that cannot work. Where the window holds only zeros, the denominator is exactly bias^beta, so a bias of 0 with a positive beta would divide 0 by 0 and give NaN. A negative bias with a fractional beta gives NaN from std::pow. Setup already refuses a non-positive ksize_ by returning false, so I refuse an unusable bias in the same way, before any storage is created. Because numbers are converted with the lenient atof, a text such as "two" reads as 0 and is refused as well.

Checking that the bias is positive and finite is not quite enough. With bias 1e-30 and beta 2, the power is 1e-60, which becomes 0 when converted to float. The check therefore has to look at the converted power, not only at the bias. I want setup and the final loop to share one function for that computation, so that they cannot drift apart. It keeps the present expression, a double pow converted to float, so default results do not change. A bias of 1 always passes, because 1 raised to any power is 1, so no configuration without the key is newly refused.

The across_channels 0 case needs care. It reports that the form is not supported and then divides by 1^beta, which returns the input. If the shared fill simply used the bias, that path would start scaling its output by 1 / bias^beta. Each branch therefore has to fill top with its own starting value: the bias for the across-channel sum and 1 for the pass-through. The bias is still validated in setup for both forms, as ksize_ is, so an unusable one fails to load either way.

Tests should pin the 0.4 result without the key and with bias 1, and about 0.3333 with bias 2. They should also check that setup returns false for bias 0, -1 and "two", and for 1e-30 with beta 2. A last case should use across_channels 0 with bias 2 and an input of 3, and expect exactly 3 as output. A model file that already carries an ignored "bias" key on an lrn layer will see its output change, or fail to load if the value is unusable. That is the purpose of the key, but it belongs in the release notes.

@@ -6,6 +6,30 @@
 #include "net/console.h"
 
 namespace kx {
+
+namespace {
+
+// The optional "bias" parameter: what the sum of a window's scaled squares
+// starts from. Models that do not state it get 1.
+float bias_of(const LayerParams& params) {
+    return param_float_or(params, "bias", 1.0f);
+}
+
+// What an input value is divided by, given its window's sum (bias included).
+inline float denominator(float sum, double beta) {
+    return float(std::pow(double(sum), beta));
+}
+
+// Over a window of zeros the sum is the bias alone, and the input must still
+// be divisible by what that gives: a tiny bias can vanish when raised to
+// beta. A bias of 1 passes with every beta.
+bool usable_bias(float bias, float beta) {
+    if (!std::isfinite(bias) || bias <= 0.0f) return false;
+    const float lone = denominator(bias, double(beta));
+    return std::isfinite(lone) && lone > 0.0f;
+}
+
+}  // namespace
 
 bool LrnLayer::setup(const BlobList& bottoms, BlobList& tops) {
     if (bottoms.size() != 1) return false;
@@ -18,6 +42,7 @@
     beta_ = param_float(params, "beta");
     // An empty window would make the padding planes negative in number.
     if (ksize_ <= 0) return false;
+    if (!usable_bias(bias_of(params), beta_)) return false;
     if ((long long)bottoms[0]->channels + ksize_ - 1 > 0x7fffffffLL) return false;
 
     const Blob& bottom = *bottoms[0];
@@ -50,8 +75,8 @@
     float* squares = padded + pre * plane;
     for (int i = 0; i < n; ++i) squares[i] = (x[i] * x[i]) * a;
 
-    std::fill(top, top + n, 1.0f);
     if (across_channels_) {
+        std::fill(top, top + n, bias_of(params));
         // Window offsets in the outer loop: every value still receives its
         // terms in window order.
         for (int j = 0; j < ksize_; ++j) {
@@ -60,10 +85,12 @@
         }
     } else {
         say_error("lrn not support across_channels=false yet");
+        // 1 and not the bias: the input passes through unscaled.
+        std::fill(top, top + n, 1.0f);
     }
 
     const double beta = double(beta_);
-    for (int i = 0; i < n; ++i) top[i] = x[i] / float(std::pow(double(top[i]), beta));
+    for (int i = 0; i < n; ++i) top[i] = x[i] / denominator(top[i], beta);
 }
 
 }  // namespace kx
